A test's child process leaves its reached offsets behind only when it exits through exit(). A fork that ends with _exit leaves just its start file, so the whole test counts as not measured even though the child ran normally. Such a child should be able to call quorvel_trace_pc_write() just before _exit to store its offsets in the usual file. The result should be 1 when written, 0 with nothing written when the process is not a test's child, and -1 on failure. Offsets that cannot be written in full, at exit too, should leave no file.

The map of reached blocks lives in the memory of each process, so a child's offsets are lost unless the child itself puts them in a file. Today the only route to that file is the handler that watch_if_child registers with std::atexit. The header comment states the consequence: a child that is killed or ends with _exit leaves a start without offsets, and the test is then taken as not measured.

For a killed child that is fair, because nothing can run in it any more. For a child that ends with _exit it is a real loss. A fork of an interpreter usually has to end that way, since running the parent's inherited exit handlers and flushing its buffers a second time would be wrong. The child finishes its work in good order, its map is complete, and yet the measurement is thrown away.

Take a fork with pid 4242 in which offsets 64 and 149 are marked, and which ends with _exit(0). Under the present lines the directory holds a file ending in .4242.start and no matching .pcs file. If that child first calls quorvel_trace_pc_write(), the call returns 1 and the .4242.pcs file holds the two values 64 and 149 as uint32_t, which is eight bytes. The file has the same name and layout as the one an ordinary exit produces, so whatever reads these files probably needs no adjustment.

The exported function has to be explicit because _exit offers no hook. I could wrap _exit itself, but replacing a libc function from a loaded library is fragile and depends on how each caller was linked. I could also map the byte map onto a shared file, so that even a killed child leaves something behind. That would put a new kind of file in the directory and require its reader to change, which is far more than this need justifies.

I also considered a function that writes the offsets and then calls _exit itself. It would be convenient for a process with one instrumented library. However, the file names carry g_module, which suggests that a process can have more than one such library loaded, each with its own map. The first call would then end the process before the second library could write. A function that only writes can be called once per library, and the header comment should say so.

The test run's own process must not gain a file through this. In watch_if_child, a process whose pid matches QUORVEL_TRACE_PC_PARENT returns before the start file and the std::atexit call, so it never becomes a watched child. If test code calls the new function there by mistake, a .pcs file without a start would appear next to the real ones. The function therefore needs to know whether the current process is a watched child.

I record the pid in g_watched_pid instead of setting a boolean flag. A fork inherits all globals, so a flag set in a watched child would still be true in that child's own fork, even where watch_if_child returned early or did not run. A stored pid stops matching getpid() as soon as the process is a different one. The initial value 0 is never the pid of a running process here, so an unwatched process gets 0 back and nothing is written. It is also a plain constant-initialised global, which is safe to use from a constructor that runs early.

The function has to report failure, and that exposes a weakness in write_offsets. It ignores the results of both std::fwrite and std::fclose. Suppose offsets 64, 149 and 300 are marked and the disk is full. The twelve bytes probably fit in the stdio buffer, so each std::fwrite call succeeds and the error only shows up in std::fclose. Today an empty or short .pcs file stays behind, and it looks exactly like a child that reached fewer blocks.

A short file is worse than a missing one, because a missing file at least marks the test as not measured. So write_offsets now returns a bool, stops at the first failed std::fwrite, checks std::fclose, and removes the file if either went wrong. In the full-disk example the new function returns -1 and only the start remains. The exit path shares this code, so a failed write at exit also leaves no file. A successful write at exit produces the same bytes as before.

std::atexit takes a function returning void, so the bool result needs a small wrapper, write_at_exit, which drops the value. Nobody is left to receive it at that point, and removing the file already conveys the failure. A missing directory variable or a failed std::fopen also gives false, which the exported function turns into -1: the child was watched, but its offsets did not reach the disk.

Order matters for the caller. Blocks reached after the call are not in the file, so the call belongs immediately before _exit, and the comment on the function says this. If a child calls it and then leaves through exit() after all, the exit handler opens the same path with "wb" and writes the map again, including anything reached in between. Calling it twice is harmless for the same reason. A child that does not call it and ends with _exit still counts as not measured, as it does now.

A test should fork with QUORVEL_TRACE_PC_DIR set, run some instrumented code, call the function and leave with _exit, then check for a result of 1 and for a .pcs file whose values match what quorvel_trace_pc_take gives in the child just before. A second case should call it in the test run's own process and expect 0 and no new file. A third can point QUORVEL_TRACE_PC_DIR at a directory that does not exist after the child has started, and expect -1.

@@ -11,9 +11,16 @@
 // (quorvel_trace_pc_count/_take/_reset). A child process started while
 // QUORVEL_TRACE_PC_DIR is set (a child interpreter, or a fork) writes
 // "<dir>/<module>.<pid>.start" when it starts and the offsets it reached to
-// "<dir>/<module>.<pid>.pcs" when it exits through exit(); a child killed
-// or ended with _exit leaves a start without offsets, and the test is then
-// taken as not measured. This file itself is compiled without the
+// "<dir>/<module>.<pid>.pcs" when it exits through exit().
+//
+// A child that ends with _exit, as a fork of an interpreter usually has to,
+// runs no exit handlers; it can call quorvel_trace_pc_write() just before,
+// once in each instrumented library it has loaded, to write the same file.
+//
+// A child killed, or ended with _exit without that call, leaves a start
+// without offsets, and the test is then taken as not measured. The same goes
+// for a child whose offsets could not be written in full: the incomplete
+// file is removed. This file itself is compiled without the
 // instrumentation.
 #include <dlfcn.h>
 #include <link.h>
@@ -33,6 +40,9 @@
 size_t g_size = 0;
 unsigned char* g_map = nullptr;
 const char* g_module = "module";
+// The process that watch_if_child took for a test's child. A pid and not a
+// flag, because a fork inherits the value but is another process.
+pid_t g_watched_pid = 0;
 
 int find_extent(dl_phdr_info* info, size_t, void* data) {
     if (info->dlpi_addr != g_base) return 0;
@@ -49,30 +59,44 @@
     return std::string(dir) + "/" + g_module + "." + std::to_string(getpid()) + ext;
 }
 
-void write_offsets() {
+// Writes the offsets reached so far to this process's ".pcs" file; returns
+// whether all of them got there. A file that could not be written in full is
+// removed: a short one would pass for a child that reached fewer blocks.
+bool write_offsets() {
     const char* dir = std::getenv("QUORVEL_TRACE_PC_DIR");
-    if (!dir || !g_map) return;
+    if (!dir || !g_map) return false;
     const std::string path = child_file(dir, ".pcs");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    for (size_t i = 0; i < g_size; ++i)
+    if (!f) return false;
+    bool ok = true;
+    for (size_t i = 0; i < g_size && ok; ++i)
         if (g_map[i]) {
             const uint32_t off = static_cast<uint32_t>(i);
-            std::fwrite(&off, sizeof off, 1, f);
+            ok = std::fwrite(&off, sizeof off, 1, f) == 1;
         }
-    std::fclose(f);
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
-// A process that is a test's child: say it started, and write its offsets
-// when it exits. The test run's own processes leave QUORVEL_TRACE_PC_PARENT
-// set to their pid.
+// For std::atexit: nobody is left to be told of a failure, and the missing
+// file already says that the child was not measured.
+void write_at_exit() {
+    write_offsets();
+}
+
+// A process that is a test's child: say it started, let it write its offsets
+// through quorvel_trace_pc_write(), and write them when it exits. The test
+// run's own processes leave QUORVEL_TRACE_PC_PARENT set to their pid.
 void watch_if_child() {
     const char* dir = std::getenv("QUORVEL_TRACE_PC_DIR");
     if (!dir) return;
     const char* parent = std::getenv("QUORVEL_TRACE_PC_PARENT");
     if (parent && std::strtol(parent, nullptr, 10) == getpid()) return;
     if (std::FILE* f = std::fopen(child_file(dir, ".start").c_str(), "wb")) std::fclose(f);
-    std::atexit(write_offsets);
+    g_watched_pid = getpid();
+    std::atexit(write_at_exit);
 }
 
 __attribute__((constructor(101))) void start() {
@@ -119,4 +143,15 @@
     if (g_map) std::memset(g_map, 0, g_size);
 }
 
+// For a test's child about to end with _exit: writes its offsets now, to the
+// file that an exit through exit() would write. Call it last, since blocks
+// reached afterwards are missing from the file; an exit through exit() after
+// all writes the file again. Returns 1 when the offsets are written, 0 when
+// this process is not a test's child (nothing is written then), and -1 when
+// they could not be written.
+__attribute__((visibility("default"))) int quorvel_trace_pc_write() {
+    if (g_watched_pid != getpid()) return 0;
+    return write_offsets() ? 1 : -1;
+}
+
 }  // extern "C"
